Restructuring a table can turn a date field or a logical field into text, but not back again. A text value holding "24.12.1999" or "True" is refused when its field becomes a date or a logical, so a column that once became text, or was imported as text, cannot be given its proper type. Restructure should accept dates written as d.m.yyyy with a four-digit year for date and timestamp fields, a timestamp getting that day's midnight. It should accept True and False in any letter case for logical fields. Text that does not fit must still fail with today's conversion error.

Restructure passes the values it carries over through convertValue, and that function is one-sided about text. Its text lambda turns a bool into "True" or "False" and a Date into day, month and year joined by points. The Logical, Date and Timestamp cases, however, have no branch for a std::string. They try the kinds they know and then reach throw fail(), so even text that this same function produces cannot be converted back.

Take a text value "24.12.1999" whose field becomes a date. In the present Date case it is not a Date and its source type is not Timestamp, so the conversion throws. With the change it gives Date{1999, 12, 24}. For a Timestamp target, "2.1.0001" also throws today. It will give 86400000, because 2.1.0001 is day 2 and the existing formula subtracts one day before multiplying by kMsPerDay. A text "true" going to a logical field throws now and will give true.

The parsing belongs in two small helpers, parseDate and parseLogical, next to the existing number parser, which already returns an empty optional for text it cannot read. Each case in convertValue can then do what the numeric ones do: parse, throw fail() when the result is empty, and return the value otherwise. The Date and Timestamp cases share parseDate, so they cannot drift apart on which texts count as dates.

The obvious alternative is coerceValue from value_util.h, which already converts text to a field's type. I decide against it because it takes no table name, so its error could not name the table as fail() does, and a failed restructure would report differently depending on the target type. It also accepts yyyy-mm-dd, while I want to read just the form that convertValue writes. From that header I take only trimBlanks, for blanks around the text, and equalsIgnoreCase, for the letter case of the two words.

The year needs some care. If parseDate took any number there, "1.2.99" would quietly become a date in the year 99, when whoever typed it almost certainly meant 1999. Guessing a century is no better, so the year part must be exactly four characters long and "1.2.99" is refused. The price is that a real date before the year 1000 is written by the text lambda without leading zeros and so does not read back, whereas "1.2.0099" does. I accept that, because a refusal is visible and a wrong century is not.

The other malformed inputs need little extra code. std::from_chars accepts a minus sign, but a negative day, month or year fails validDate, as do 30.2.2000 and the year 0. A number too large for an int comes back with an error code. Anything after the year makes the year part longer than four characters, and a non-digit among those four leaves the parse short of the end, which is checked too. Text consisting only of blanks is refused, just as the number parser refuses it.

Nothing that converts today gets a different result. The new branches run only for a std::string, and in these three cases a string currently always ends in throw fail(). Text that does not parse still ends there with the same message. What a caller notices is that a restructure which used to be refused over such values now goes through. I also want a short comment in the text lambda saying that the two forms are read back, since changing either of them later would break the return path.

A test should convert a date and a logical to text and back and expect the original values, with a date after the year 1000. It should pin "2.1.0001" to 86400000 for a timestamp and check that " FALSE " gives false. It should also check that "1.2.99", "30.2.2000", "1.2", "24.12.1999x" and "yes" still throw the conversion error naming the target field and the table.

@@ -202,6 +202,37 @@
   return v;
 }
 
+// Reads a date written as "d.m.yyyy", with blanks around it allowed. The year needs four digits,
+// so "1.2.99" is refused rather than taken for a day of the year 99. A day that the month does not
+// have is refused as well.
+std::optional<Date> parseDate(const std::string& s) {
+  const std::string text = trimBlanks(s);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  Date d;
+  for (int* part : {&d.day, &d.month, &d.year}) {
+    if (part != &d.day) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    if (part == &d.year && end - p != 4) return std::nullopt;
+    // A minus sign gets through here, but validDate() refuses every negative part.
+    auto [ptr, ec] = std::from_chars(p, end, *part);
+    if (ec != std::errc()) return std::nullopt;
+    p = ptr;
+  }
+  if (p != end || !validDate(d)) return std::nullopt;
+  return d;
+}
+
+// Reads "True" and "False" in any letter case, with blanks around them allowed.
+std::optional<bool> parseLogical(const std::string& s) {
+  const std::string text = trimBlanks(s);
+  if (equalsIgnoreCase(text, "True")) return true;
+  if (equalsIgnoreCase(text, "False")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- values -------------------------------------------------------------------
@@ -583,6 +614,7 @@
       return std::to_string(*i);
     }
     if (auto d = std::get_if<double>(&v)) return formatDouble(*d);
+    // parseLogical() and parseDate() read the next two forms back, the date from the year 1000 on.
     if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     if (auto dt = std::get_if<Date>(&v)) return std::to_string(dt->day) + "." + std::to_string(dt->month) + "." + std::to_string(dt->year);
     if (auto by = std::get_if<Bytes>(&v)) return std::string(by->begin(), by->end());
@@ -626,9 +658,19 @@
     case FieldType::Logical:
       if (std::holds_alternative<bool>(v)) return v;
       if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
+      if (auto s = std::get_if<std::string>(&v)) {
+        auto b = parseLogical(*s);
+        if (!b) throw fail();
+        return *b;
+      }
       throw fail();
     case FieldType::Date:
       if (std::holds_alternative<Date>(v)) return v;
+      if (auto s = std::get_if<std::string>(&v)) {
+        auto d = parseDate(*s);
+        if (!d) throw fail();
+        return *d;
+      }
       if (from == FieldType::Timestamp) {
         std::int64_t ms = std::get<std::int64_t>(v);
         // Timestamp 0 lies in day 1, hence the added 1: one full day of milliseconds gives day 2,
@@ -646,6 +688,11 @@
       // gives 0.
       if (auto dt = std::get_if<Date>(&v))
         return (dayNumber(*dt) - 1) * kMsPerDay;
+      if (auto s = std::get_if<std::string>(&v)) {
+        auto d = parseDate(*s);
+        if (!d) throw fail();
+        return (dayNumber(*d) - 1) * kMsPerDay;
+      }
       throw fail();
     case FieldType::Bytes:
     case FieldType::FormattedMemo:
